Mark text loses characters without warning when the chosen font has no code for them. With such a font, a tab between two words disappears and the words run together, a ligature copied from another document takes its letters with it, and curly quotes, dashes or an ellipsis vanish. Where the font can show a plain equivalent of such a character, the mark should show that equivalent, and it should look right in fonts that get embedded as well. Characters the font does have must come out exactly as today, and line breaking must not change.

LayoutTextForm turns the text of a mark into one text object per line, and the codes of each line come from Encode, which asks the style's font for a code per character. The comment above Encode states the weakness plainly: characters the font has no code for are left out. For a script the font does not cover there is little else to do, but the same rule also removes characters that have an obvious plain equivalent in nearly every font.

Two examples show the effect. Take the text "Page", a tab and "1" in a font with no code for the tab. Today the line holds five characters and reads "Page1", so the separation the user typed is gone. Take "office" typed as o, the single character U+FB03, c and e, in a font without that ligature. Today the line holds three characters and reads "oce", which is worse than a missing ornament because letters are lost.

Under the new behaviour the tab becomes four spaces, so the first line holds nine characters and reads "Page    1". The ligature becomes the three letters "ffi", so the second line holds six characters and reads "office". Both results require that the font has codes for the space and for the plain letters, which is almost always the case.

The heart of the change is a table, kStandIns, that pairs a character with the units that may replace it. I keep it to four groups where the replacement is hard to dispute: spaces, hyphens and dashes, quotes and primes, and ligatures with a few punctuation signs. I do not want transliteration, such as stripping accents from letters, because that changes the spelling of names, and a mark should not respell the user's text on its own.

A character may have several rows, and the order matters. An em dash is best shown by an en dash and only then by a hyphen, so it has two rows in that order. FindStandIn takes the first row for the character whose units all have codes in the font. Requiring all of them matters for the longer replacements, because showing "f" without the "i" for a ligature would only produce a different kind of damage.

The obvious place for the replacement is inside Encode, where the missing code is discovered. That would be wrong, because the embedded copy is requested earlier. LayoutTextForm calls markFonts.Embedded with the text, and by its contract the copy embeds the part of the face that this text needs. If Encode later chose a hyphen that the original text never contained, the object would carry a code whose glyph the copy may lack, and the mark could show a blank there.

So I replace characters once, at the start of the layout, and use the result for both purposes. WithStandIns produces the string written, Embedded receives written, and the lines are cut from written. The codes still come from the style's font through Encode, and the copy now covers the characters that are really written. This keeps the rule in the file's opening comment, that the font and its copy share their codes, and extends it to the replacements.

WithStandIns asks font.CodeOf for each unit first and consults the table only when the answer is negative. A font that has curly quotes therefore keeps its curly quotes, and text made entirely of characters the font has passes through unit for unit. Marks of that kind get the same string as before, and so the same copy and the same lines.

I walk the text by UTF-16 units and do not use CodePointsOf here. CodePointsOf reads a zero-terminated text, so running it over the whole string would cut off everything after an embedded zero, including later lines, whereas today the search for breaks runs over the full string. Units are enough, because every character in the table is a single unit. The two halves of a surrogate pair match no row, so they are copied in order and still form the same pair when Encode reads them.

Line breaks need the same care. The loop looks for "\r\n" only, and neither of these two units is in the table, so both are copied through whatever the font answers for them. No replacement contains either unit, so none can introduce a break. The number of lines is therefore the same before and after, including the empty last line that a trailing break produces.

A character with no row, or whose rows all need something the font lacks, stays in written and is then left out by Encode as it is today. That keeps the change one-sided: it can only add characters to a line, and it removes none that appeared before. The comment above Encode still has to change, because a missing code no longer means by itself that the character is lost.

Some consequences are visible to callers. The header and footer element and the background element both take the box that LayoutTextForm returns, and a line with more characters is usually wider, so that box can grow. A text consisting only of tabs used to leave every line empty and give an empty box; it now behaves like a text of spaces, because its lines do hold characters. Text extracted from the mark gives the replacements, so "fi" comes back as two letters. I consider all three correct, since the box and the extracted text should describe what is drawn.

On cost, the table is a few dozen rows and is searched linearly, but only for units the font has no code for. Mark texts are short, and CodeOf probably answers from a map kept by the font, so a sorted table or an index would add code without a benefit anyone could notice. The extra string is built once per layout and reserved at the length of the input.

Tests should lay out text in the default Helvetica and in a font whose program is not embedded. They should check that the tab and ligature examples give the expected GetUnicodeText, that a character the font has is not replaced, and that an uncovered character without a row is still left out. A text with "\r\n" should keep its number of objects. The most valuable case is a replacement character that does not occur in the input, written through the embedded copy, with a check that the copy has a glyph for it. That case would catch anyone who later moves the replacement after the call to Embedded.

@@ -1,12 +1,14 @@
 /*
  * Lays out the text of a page mark as a form XObject, and holds the small PDF helpers for it.
- * LayoutTextForm splits the text into lines, turns each into a text object, stacks them from the
- * bottom up, and then writes the form's content and its BBox. Character codes come from the
- * style's font, while the objects refer to the copy embedded for the text, so both must share
- * their codes.
+ * LayoutTextForm puts stand-ins for characters the font lacks, splits the text into lines, turns
+ * each into a text object, stacks them from the bottom up, and then writes the form's content and
+ * its BBox. Character codes come from the style's font, while the objects refer to the copy
+ * embedded for the text with its stand-ins, so both must share their codes.
  */
 #include "page-design/text_block.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "pdf-extensions/content_writer.h"
@@ -21,8 +23,52 @@
 
 namespace {
 
-// Characters the font has no code for are left out, so a line can end up with no characters at
-// all.
+// What may be shown for a character the font has no code for.
+struct StandIn {
+    char16_t missing;
+    std::u16string_view units;
+};
+
+// A character with several stand-ins has them in order of preference. Every character here is a
+// single UTF-16 unit, and none is part of a line break.
+constexpr StandIn kStandIns[] = {
+    // Spaces.
+    {u'\t', u"    "},
+    {u'\u00A0', u" "},
+    {u'\u2002', u" "},
+    {u'\u2003', u" "},
+    {u'\u2007', u" "},
+    {u'\u2009', u" "},
+    {u'\u202F', u" "},
+    {u'\u3000', u" "},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u"-"},
+    {u'\u2011', u"\u2010"},
+    {u'\u2011', u"-"},
+    {u'\u2013', u"-"},
+    {u'\u2014', u"\u2013"},
+    {u'\u2014', u"-"},
+    {u'\u2212', u"-"},
+    // Quotes and primes.
+    {u'\u2018', u"'"},
+    {u'\u2019', u"'"},
+    {u'\u201C', u"\""},
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u2032', u"'"},
+    {u'\u2033', u"\""},
+    // Ligatures and other signs.
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\u2026', u"..."},
+    {u'\u2044', u"/"},
+};
+
+// Characters that have neither a code nor a stand-in in the font are left out, so a line can end
+// up with no characters at all.
 std::vector<TextObjectChar> Encode(const PdfFont& font, const std::u16string& line) {
     std::vector<TextObjectChar> chars;
     for (const char32_t unicode : CodePointsOf(line.c_str())) {
@@ -31,6 +77,33 @@
             chars.push_back(TextObjectChar{static_cast<uint32_t>(code), 0});
     }
     return chars;
+}
+
+// The first stand-in for the character that the font can show in full, or null.
+const StandIn* FindStandIn(const PdfFont& font, char16_t missing) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.missing != missing)
+            continue;
+        if (std::all_of(standIn.units.begin(), standIn.units.end(),
+                        [&](char16_t unit) { return font.CodeOf(unit) >= 0; }))
+            return &standIn;
+    }
+    return nullptr;
+}
+
+// The text with stand-ins for the characters the font has no code for. A character without a
+// usable stand-in, a line break and the halves of a surrogate pair stay as they are.
+std::u16string WithStandIns(const PdfFont& font, const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        const StandIn* standIn = font.CodeOf(unit) < 0 ? FindStandIn(font, unit) : nullptr;
+        if (standIn)
+            out += standIn->units;
+        else
+            out += unit;
+    }
+    return out;
 }
 
 // The line in the style's font, written with shown: the style's font or its embedded copy,
@@ -88,13 +161,15 @@
     fz_rect box = fz_empty_rect;
     if (!style.font || !form.Fonts())
         return box;
-    const std::shared_ptr<PdfFont> shown = markFonts.Embedded(*form.Fonts(), style.font, text);
+    // The stand-ins are put in before the copy is asked for, so that it embeds their glyphs too.
+    const std::u16string written = WithStandIns(*style.font, text);
+    const std::shared_ptr<PdfFont> shown = markFonts.Embedded(*form.Fonts(), style.font, written);
     std::vector<std::u16string> lines;
     // Only "\r\n" breaks a line. Empty text still gives one empty line, and a break at the end
     // adds an empty last line.
     for (size_t start = 0;;) {
-        const size_t end = text.find(u"\r\n", start);
-        lines.push_back(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
+        const size_t end = written.find(u"\r\n", start);
+        lines.push_back(written.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
         if (end == std::u16string::npos)
             break;
         start = end + 2;
